The test certificates are always made with whichever openssl comes first on the PATH, so a machine with an unsuitable or missing one there cannot use another installation. Let the TEST_OPENSSL environment variable choose the program, and have failure messages say which program ran.

At present TestCertificates::openssl passes the literal "openssl" to p.start, so QProcess resolves it through the search path and nothing else has a say. If the first match there lacks an option these certificates need, or there is no match at all, create fails. The only remedy is to rearrange PATH for the whole test run, which can also change which other tools and libraries get picked up. The failure text has the same literal built in, so it would be misleading as soon as a different program could run.

An environment variable suits this better than a parameter. The tests and the network benchmark call create with just an error pointer, and the choice belongs to the machine, not to any one test. A parameter would push the same lookup into each caller and change the class declaration. I read TEST_OPENSSL in one small helper and treat an empty value as unset, because build scripts often export a variable without filling it in. The value goes to QProcess as the program and not as a command line, so a path containing spaces works, but extra arguments inside the variable do not.

With TEST_OPENSSL unset, the program is still "openssl", and a failing "req" step still gives a message that starts with "openssl req:". With TEST_OPENSSL set to /opt/ssl/bin/openssl, the present code ignores it and runs the one on the PATH. The new code starts /opt/ssl/bin/openssl, and a failure there begins with "/opt/ssl/bin/openssl req:". Taking the name from p.program() ties the message to what was actually started, without a second lookup. The 30-second limit and the exit checks stay as they are.

A test should pin down three cases: unset and empty both use "openssl", and a path that does not exist makes create return false with that path in the error. The last case matters because falling back silently to the PATH would hide a mistyped setting. The comment at the top also has to mention the variable, since that is where someone preparing a machine would look.

@@ -2,22 +2,35 @@
  * Generates, with the openssl command, two self-signed authorities and two server certificates
  * signed by "ca", each as NAME.pem and NAME.key in a temporary directory. create runs the steps in
  * order and stops at the first failure, whose reason lands in error; "ca" must exist before
- * server() signs with ca.key.
+ * server() signs with ca.key. The environment variable TEST_OPENSSL, when set, names another
+ * program to run in place of the openssl on the PATH.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// A name or path only, without arguments; an empty value counts as unset.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+} // namespace
 
 bool TestCertificates::openssl(const QStringList& arguments, QString* error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), arguments);
+    p.start(opensslProgram(), arguments);
     // Standard error is merged into the output so the failure text includes what openssl printed;
     // not finishing within 30 seconds also counts as failure.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2 %3")
-                     .arg(arguments.first(), p.errorString(), QString::fromLocal8Bit(p.readAll()));
+        *error = QStringLiteral("%1 %2: %3 %4")
+                     .arg(p.program(), arguments.first(), p.errorString(),
+                          QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
